The table of rules for received messages depends only on the position of its rows. No row says which message type it is for, so a row that is left out or put in the wrong place gives other types the wrong direction and size, and the build does not notice. The values allowed in one-word messages, such as slot state and pause, are also kept apart from that table.

Each rule should state its type, a misplaced or missing rule should stop the build, and the allowed words should stand beside the sizes. The same messages must be accepted and refused as today.

The rules for received messages are an array, kRules, that is indexed by the message type. A row holds two booleans for the direction and two sizes. The only link between a row and its type is the row's position, plus a trailing comment such as "pause" or "ping". The comment above the array admits the danger itself: a row put in the middle shifts the rules of all types after it.

The compiler gives little help here. The array has the fixed size kMessageTypes, so one row too many is an error already. One row too few is not, because the remaining element is zero-initialised and the code still builds. Two swapped rows are just as silent, since all rows have the same shape.

An example shows the effect. Suppose the rows for pause and statistics samples change places. A pause message has type 7 and would then be checked against a rule with host set to false and both sizes at kSamplesSize. The host would refuse every pause from a client, and a client would refuse it for its size. Nothing in the source would look wrong except two comments in an odd order.

The second awkwardness is that the limits of a one-word message stand in two places. Its size and direction are in kRules, while the range of its word is in PayloadValid. For slot state the range is kSlotNotReady to kSlotStarted, for pause it is 0 to 1, and for an accepted join it is 1 up to but not including kPlayerSlots. These are fixed limits of the type, exactly like the sizes, so they belong in the same row.

I therefore give MessageRule a type field, a receivers field in place of the two booleans, and a word range with a hasWord flag. Small constexpr functions build the rows: SizeRule takes a range of sizes, ExactRule one size, HeaderRule no size at all, and WordRule an optional range for the word. A row then reads as a statement, for example that kMsgPause is a word message that both sides receive, with a word from 0 to 1. Repeating the same size twice in a row goes away as well.

With the type in the row, the order can be checked at compile time. RulesInOrder walks over the array and compares each row's type with its index, and a static_assert on the result stops the build when they differ. A swapped pair fails at the first of the two. A forgotten row fails at the first shifted row, or at the end of the array, because the zero-initialised element has type 0 there. Row 0 is unused and states 0 explicitly, so it passes.

One alternative is to let the rows stand in any order and search for the matching type when a message arrives. That removes the dependence on order, but a missing rule would then show up only at run time, and each message would pay for the search. The direct index with a build-time check is simpler and stricter. Designated array initialisers would say the same thing neatly, but they are not standard C++.

Another alternative is to move every payload check into the table, perhaps as a function pointer per row. I decide against that. The checks that remain in PayloadValid depend on the session's state or on a message's inner layout: whether this machine already has a slot, whether a mode query is still open, whether chat text ends inside its message. Those are conditions, not limits, and a switch expresses them well.

The word range is tested by a new helper, WordAllowed. It returns true at once for a rule without a word. Otherwise it reads the word with Msg_ReadWord and compares it with both limits, inclusively. Net_AcceptMessage calls it after the size check and before PayloadValid, so a word is still read only when the size fits. Both calls stand in one condition with a single return of Refuse, so a failure is still counted once.

The accepted join needs some care, because its present check mixes a limit with a condition. It demands that g_Slots.ownSlot is -1 and that the word lies between 1 and kPlayerSlots - 1. The range moves to the row and the ownSlot condition stays in PayloadValid, where it is now the same as the one for a refused join, so the two cases share a line. Both parts still have to hold, and neither has side effects, so the order in which they are tested makes no difference to the result.

The info text also starts with a number that must be below kPlayerSlots, but I leave its check in PayloadValid. It is a field in front of a text rather than a one-word message, and it has its own reader, Msg_ReadInfoText. It was the last case there to use the shared variable word, so it gets a local of its own. The comment on the default case has to change too, since the types that reach it now rely on word limits as well as size limits.

Traced by value, a pause message of kWordSize bytes with the word 2 passes direction and size today, and then PayloadValid returns false because 2 is greater than 1. Under the new rules WordAllowed returns false for the same reason, and the message is refused at the same step. With the word 1 both versions accept it. A ping with the word 0xFFFFFFFF is accepted today because the default case returns true, and it stays accepted because WordRule without limits covers 0 to 0xFFFFFFFF.

The direction check keeps its meaning although it is written differently. Today the host refuses when rule.host is false or the slot is below 1, and a client refuses when rule.client is false or the slot is not 0. The new condition first settles whether the slot is one this role listens to, and then tests the role's bit in receivers. kBothReceive is 3, the host's 1 and the client's 2 together, so quit, pause, ping, pong, chat and info text keep both directions.

The order needs no run-time test, since the static_assert covers it in every build. What a test should pin down is the boundary of each word range through Net_AcceptMessage: slot state just below kSlotNotReady and just above kSlotStarted, pause with 1 and 2, and an accepted join with 0, 1, kPlayerSlots - 1 and kPlayerSlots, with and without an own slot. One case per direction for a type that only one side receives completes the picture. The message bytes are untouched, so peers with the older rules remain compatible.

@@ -1,5 +1,5 @@
-// The poll: keep-alive, time-outs, and every received message checked for its size and its
-// direction before it is dispatched; and the small senders of the message table.
+// The poll: keep-alive, time-outs, and every received message checked against the rule of its type
+// before it is dispatched; and the small senders of the message table.
 #include <cstring>
 #include <string>
 
@@ -20,51 +20,80 @@
 
 namespace {
 
-// Who may send a type and how long it is: H the host accepts it from a client, C a client
-// accepts it from the host; sizes are exact unless a range is given.
+// Who accepts a type: the host from a client, a client from the host, or both.
+enum Receivers : uint8_t { kNobody = 0, kHostReceives = 1, kClientReceives = 2, kBothReceive = 3 };
+
+// What a message of one type must keep to, whatever the state of the session.
 struct MessageRule {
-  bool host;
-  bool client;
+  int type;
+  Receivers receivers;
   // Both limits are inclusive and count the whole message, header included.
   int minSize;
   int maxSize;
+  // The limits of the word of a one-word message, inclusive too; unused without hasWord.
+  bool hasWord;
+  uint32_t minWord;
+  uint32_t maxWord;
 };
 
-// The row number is the message type, so the order must follow the type numbers: lobby data is row
-// 10, the result record row 28. A row put in the middle would shift the rules of all types after
-// it. Row 0 allows neither direction.
+constexpr MessageRule SizeRule(int type, Receivers receivers, int minSize, int maxSize) {
+  return {type, receivers, minSize, maxSize, false, 0, 0};
+}
+constexpr MessageRule ExactRule(int type, Receivers receivers, int size) {
+  return SizeRule(type, receivers, size, size);
+}
+constexpr MessageRule HeaderRule(int type, Receivers receivers) {
+  return ExactRule(type, receivers, kHeaderOnlySize);
+}
+// Without limits any word is allowed.
+constexpr MessageRule WordRule(int type, Receivers receivers, uint32_t minWord = 0,
+                               uint32_t maxWord = 0xFFFFFFFFu) {
+  return {type, receivers, kWordSize, kWordSize, true, minWord, maxWord};
+}
+
+// The message type picks the row, so the rows must follow the type numbers; the assertion below
+// stops the build when one is missing or out of place. Row 0 is no message: nobody accepts it.
 constexpr MessageRule kRules[kMessageTypes] = {
-    {false, false, 0, 0},                                     // 0 unused
-    {false, true, kGameSetupSize, kGameSetupSize},            // game set-up
-    {true, false, kWordSize, kWordSize},                      // slot state
-    {false, true, kHeaderOnlySize, kHeaderOnlySize},          // start
-    {false, true, kBatchHeader, kBatchLimit},                 // event batch
-    {true, false, kClientEventMinSize, kClientEventMaxSize},  // client event
-    {true, true, kHeaderOnlySize, kHeaderOnlySize},           // quit
-    {true, true, kWordSize, kWordSize},                       // pause
-    {false, true, kSamplesSize, kSamplesSize},                // statistics samples
-    {true, false, kOwnSampleSize, kOwnSampleSize},            // own statistics sample
-    {true, false, kLobbyDataSize, kLobbyDataSize},            // lobby data
-    {false, true, kLobbyInfoSize, kLobbyInfoSize},            // lobby info
-    {true, true, kWordSize, kWordSize},                       // ping
-    {true, true, kWordSize, kWordSize},                       // pong
-    {false, true, kHeaderOnlySize, kHeaderOnlySize},          // leave
-    {false, true, kWordSize, kWordSize},                      // join accepted
-    {false, true, kHeaderOnlySize, kHeaderOnlySize},          // join refused
-    {true, false, kHeaderOnlySize, kHeaderOnlySize},          // lobby query
-    {false, true, kWordSize, kWordSize},                      // lobby answer
-    {false, true, kHeaderOnlySize, kHeaderOnlySize},          // lobby closed
-    {true, true, kChatMinSize, kChatMaxSize},                 // chat
-    {true, false, kTargetsPairsAt, kOwnTargetsMaxSize},       // own weapon targets
-    {false, true, kTargetsPairsAt, kAllTargetsMaxSize},       // all weapon targets
-    {false, true, kHeaderOnlySize, kHeaderOnlySize},          // game over
-    {true, true, kInfoTextSize, kInfoTextSize},               // info text
-    {false, true, kHeaderOnlySize, kHeaderOnlySize},          // back to menu
-    {false, true, kHeaderOnlySize, kHeaderOnlySize},          // mode query
-    {true, false, kWordSize, kWordSize},                      // mode answer
-    {true, false, kResultSize, kResultSize},                  // result record
-    {false, true, kAllResultsSize, kAllResultsSize},          // all results
+    ExactRule(0, kNobody, 0),
+    ExactRule(kMsgGameSetup, kClientReceives, kGameSetupSize),
+    WordRule(kMsgSlotState, kHostReceives, kSlotNotReady, kSlotStarted),
+    HeaderRule(kMsgStart, kClientReceives),
+    SizeRule(kMsgEventBatch, kClientReceives, kBatchHeader, kBatchLimit),
+    SizeRule(kMsgClientEvent, kHostReceives, kClientEventMinSize, kClientEventMaxSize),
+    HeaderRule(kMsgQuit, kBothReceive),
+    WordRule(kMsgPause, kBothReceive, 0, 1),
+    ExactRule(kMsgStatSamples, kClientReceives, kSamplesSize),
+    ExactRule(kMsgOwnStatSample, kHostReceives, kOwnSampleSize),
+    ExactRule(kMsgLobbyData, kHostReceives, kLobbyDataSize),
+    ExactRule(kMsgLobbyInfo, kClientReceives, kLobbyInfoSize),
+    WordRule(kMsgPing, kBothReceive),
+    WordRule(kMsgPong, kBothReceive),
+    HeaderRule(kMsgLeave, kClientReceives),
+    // The word is the slot given; slot 0 is the host's, so it starts at 1.
+    WordRule(kMsgJoinAccepted, kClientReceives, 1, kPlayerSlots - 1),
+    HeaderRule(kMsgJoinRefused, kClientReceives),
+    HeaderRule(kMsgLobbyQuery, kHostReceives),
+    WordRule(kMsgLobbyAnswer, kClientReceives),
+    HeaderRule(kMsgLobbyClosed, kClientReceives),
+    SizeRule(kMsgChat, kBothReceive, kChatMinSize, kChatMaxSize),
+    SizeRule(kMsgOwnTargets, kHostReceives, kTargetsPairsAt, kOwnTargetsMaxSize),
+    SizeRule(kMsgAllTargets, kClientReceives, kTargetsPairsAt, kAllTargetsMaxSize),
+    HeaderRule(kMsgGameOver, kClientReceives),
+    ExactRule(kMsgInfoText, kBothReceive, kInfoTextSize),
+    HeaderRule(kMsgBackToMenu, kClientReceives),
+    HeaderRule(kMsgModeQuery, kClientReceives),
+    WordRule(kMsgModeAnswer, kHostReceives),
+    ExactRule(kMsgResultRecord, kHostReceives, kResultSize),
+    ExactRule(kMsgAllResults, kClientReceives, kAllResultsSize),
 };
+
+constexpr bool RulesInOrder() {
+  for (int type = 0; type < kMessageTypes; ++type) {
+    if (kRules[type].type != type) return false;
+  }
+  return true;
+}
+static_assert(RulesInOrder(), "kRules needs one row per message type, in the order of the types");
 
 // Limits what one slot may have handled in one poll, so that a busy peer cannot hold up the game
 // loop. The rest waits for the next poll.
@@ -77,18 +106,20 @@
   return false;
 }
 
-// Type-specific checks of what the payload says about its own length and indexes.
+// Whether the word of a one-word message lies within its rule; true for the other messages.
+bool WordAllowed(const MessageRule& rule, const uint8_t* m, int length) {
+  if (!rule.hasWord) return true;
+  uint32_t word = 0;
+  return Msg_ReadWord(m, length, &word) && word >= rule.minWord && word <= rule.maxWord;
+}
+
+// The checks that a rule cannot hold: what the payload says about its own length and indexes, and
+// what depends on the state of the session.
 bool PayloadValid(int slot, int type, const uint8_t* m, int length) {
-  uint32_t word = 0;
   switch (type) {
-    case kMsgSlotState:
-      return Msg_ReadWord(m, length, &word) && word >= kSlotNotReady && word <= kSlotStarted;
-    case kMsgPause: return Msg_ReadWord(m, length, &word) && word <= 1;
+    // The answer to a join counts only while this machine has no slot yet; a second acceptance
+    // cannot move it.
     case kMsgJoinAccepted:
-      // An acceptance counts only while this machine has no slot yet; a second one cannot move it.
-      // Slot 0 is the host's, so the given slot starts at 1.
-      return g_Slots.ownSlot == -1 && Msg_ReadWord(m, length, &word) && word >= 1 &&
-             word < kPlayerSlots;
     case kMsgJoinRefused: return g_Slots.ownSlot == -1;
     case kMsgChat: {
       const char* text = nullptr;
@@ -107,14 +138,15 @@
     }
     case kMsgInfoText: {
       const char* text = nullptr;
-      // On a client Dispatch uses this word as an index into the slots, so its range must be
+      uint32_t named = 0;
+      // On a client Dispatch uses this number as an index into the slots, so its range must be
       // settled here.
-      return Msg_ReadInfoText(m, length, &word, &text) && word < kPlayerSlots;
+      return Msg_ReadInfoText(m, length, &named, &text) && named < kPlayerSlots;
     }
     // An answer counts only from a slot whose query is still open.
     case kMsgModeAnswer: return g_Net.modeQueryPending[slot] != 0;
-    // For the other types the size limits suffice here, or the receiving function does its own
-    // check, as with the game set-up, the event batch and the client event.
+    // For the other types the size and word limits of kRules suffice, or the receiving function
+    // does its own check, as with the game set-up, the event batch and the client event.
     default: return true;
   }
 }
@@ -308,8 +340,8 @@
 }  // namespace
 
 // The order of the checks matters: the length must cover the header before its fields are read,
-// the type must be in range before it picks a rule, and the payload is read only once the size
-// fits. Each failure is counted once.
+// the type must be in range before it picks a rule, and the word and the rest of the payload are
+// read only once the size fits. Each failure is counted once.
 bool Net_AcceptMessage(int slot, const uint8_t* m, int length) {
   if (length < kMessageHeader || length > kMessageBufferSize) return Refuse();
   // The length in the header must equal the number of bytes received.
@@ -318,11 +350,13 @@
   if (type < 1 || type >= kMessageTypes) return Refuse();
   const MessageRule& rule = kRules[type];
   const bool host = g_Sim.sessionRole == kRoleHost;
-  // The host listens to slots from 1 up, a client to slot 0 alone, each for the types its column
-  // allows.
-  if (host ? (!rule.host || slot < 1) : (!rule.client || slot != 0)) return Refuse();
+  // The host listens to slots from 1 up, a client to slot 0 alone, each for the types whose rule
+  // names it as a receiver.
+  const bool slotHeard = host ? slot >= 1 : slot == 0;
+  const Receivers self = host ? kHostReceives : kClientReceives;
+  if (!slotHeard || (rule.receivers & self) == 0) return Refuse();
   if (length < rule.minSize || length > rule.maxSize) return Refuse();
-  if (!PayloadValid(slot, type, m, length)) return Refuse();
+  if (!WordAllowed(rule, m, length) || !PayloadValid(slot, type, m, length)) return Refuse();
   return true;
 }
 
